The trend figure tests can pass for a walk that reads the wrong draws. The limit test uses a record in which all draws are identical, so it cannot tell whether the walk begins at the requested start draw or somewhere else. The published cases check the first x, the end and the hit count, but hardly look at the line in between, and the cases with later starts check only how many points there are. The tests should tie the line and its hit count to the draws actually covered, and report the first point that is wrong.

The fault is in what the tests can distinguish. TheWalkStopsAtTheLimitAndAtTheRecordsEnd fills 300 draws with the same six numbers and then follows number 6 from index 250 with a limit of 280. Every draw in that record is a hit, so any 30 consecutive draws give the same line. The test name promises that the walk stops in the right place, but the data only lets it check how long the walk is.

A concrete input shows this. Suppose ComputeTrend read indexes 0 to 29 instead of 250 to 279. Under the present lines it would still produce 30 points, the last one would still be at x 37 and y 15, and the count text would still be "30  Draws". If number 6 is held only by the draws at indexes 250 to 279, the same mistake gives 30 misses, a last y of 250 and no hits, and the existing check on the last point fails as it should.

So I change the record rather than just adding assertions to the uniform one. The filler draw becomes 1, 2, 3, 4, 5, 7, and std::fill puts the draw with 6 into the 30 places that the first case covers. The values already expected for that case stay correct, because all its draws are still hits: 220 - 204.9 is 15.1, which truncates to 15. No existing expectation has to be loosened to make the record useful.

The tests on the built-in record have a related weakness. The loop over the published numbers checks the size, the first x, the last point and the hits, and the comparison after it looks at three points for number 1. The loop over start draws checks the texts, the end index and the number of points, but no point position. A walk could therefore report the right end index while stepping through other draws, and that loop would not notice.

For this I want one helper, ExpectWalk, that goes through the draws from the start index and works out each point independently. It counts hits with history::Holds and takes the other draws so far as misses. The level is then kTrendStartY plus the misses, less 6.83 for each hit. It compares this with the plotted point and finally compares the counted hits with trend.hits. That also turns the agreement between hits and line into an actual check for the published cases.

I compute the level from the two counts instead of keeping a running sum, so the test does not simply repeat the most likely form of the implementation. Rounding could matter because y is truncated, but a whole number of hits times 6.83 is a whole number only at zero or at multiples of 100. The published cases have 82, 96 and 61 hits, so after any hit their exact levels stay at least a hundredth of a pixel from a whole number. Ordinary floating-point error is far too small to cross that distance. The later 600-draw windows for number 1 overlap the published one heavily, so their hit counts are probably similar.

An alternative is to build a vector of expected points and compare it with trend.points in a single EXPECT_EQ. With up to 600 points, a failure would print a long container dump and leave the reader to find the difference. An ASSERT_EQ inside the helper stops at the first wrong point and names the number, the start and the draw index. Later points would usually be wrong for the same reason, so reporting them adds nothing.

The helper loops over the points it is given, so it says nothing about how many there should be. Each caller therefore keeps its own size check, and the one in the loop over starts also gets the start in its message. Draws are read with archive.at, so a walk that runs past the end of the record raises an exception that the test framework reports, rather than reading outside the vector.

The mixed record also allows a case that crosses from misses into hits. From index 240 with limit 251 there are ten misses and then one hit. The level is 220 + 10 - 6.83 = 223.17, so the last of 11 points is at x 18 and y 223. This pins down that the draw just before the limit is included, and that the walk starts ten draws before the first hit.

The case with limit 400 gets more than a size check as well. It covers the 30 hits and the 20 misses after them, which gives 220 + 20 - 204.9 = 35.1, so it ends at x 57 and y 35. Its end index should be 299, because the header defines endIndex as the last draw the line covers and says the walk never goes past the archive. For the limit of 280 the corresponding end index is 279. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The trend walk, its count text and end date: the published cases of the built-in record
-// and a record shorter than the selection's limit.
+// and a record shorter than the selection's limit. Each walk of more than one draw is checked
+// point by point against the draws it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 
 using figures::ComputeTrend;
 using figures::TrendPoint;
+
+// Checks every point of a walk, and its hit count, against the draws from `start` on. Each draw
+// moves the line one pixel right, and up 6.83 pixels for a hit or down 1 for a miss; the level
+// is truncated only when it is plotted. The check ends at the first wrong point. How many points
+// there must be is for the caller to check.
+void ExpectWalk(const figures::TrendFigures& trend, const std::vector<history::Draw>& archive,
+                int start, int number) {
+    int hits = 0;
+    for (int i = 0; i < static_cast<int>(trend.points.size()); ++i) {
+        hits += history::Holds(archive.at(start + i), number) ? 1 : 0;
+        const int misses = i + 1 - hits;
+        const double level = figures::kTrendStartY + misses - hits * 6.83;
+        const TrendPoint expected{figures::kTrendStartX + 1 + i, static_cast<int>(level)};
+        ASSERT_EQ(trend.points[i], expected)
+            << "number " << number << ", start " << start << ", draw index " << start + i;
+    }
+    EXPECT_EQ(trend.hits, hits) << "number " << number << ", start " << start;
+}
 
 // Number, start and end of the walk are fixed by the archive index: starting at 0, the 600-draw
 // limit ends it at index 599, and the last point stands at x 8 + 599 = 607. The hits must agree
@@ -29,6 +48,8 @@
         EXPECT_EQ(trend.points.front().x, 8);
         EXPECT_EQ(trend.points.back(), c.end) << c.number;
         EXPECT_EQ(trend.hits, c.hits) << c.number;
+        // The right end alone could hide a wrong step on the way there.
+        ExpectWalk(trend, archive, 0, c.number);
     }
     const auto one = ComputeTrend(archive, 0, 625, 1);
     EXPECT_EQ(std::vector<TrendPoint>(one.points.begin(), one.points.begin() + 3),
@@ -59,7 +80,9 @@
         EXPECT_EQ(trend.countText, c.count) << c.start;
         EXPECT_EQ(trend.endIndex, c.endIndex) << c.start;
         EXPECT_EQ(trend.endDateText, c.endDate) << c.start;
-        EXPECT_EQ(static_cast<int>(trend.points.size()), std::min(625 - c.start, 600));
+        EXPECT_EQ(static_cast<int>(trend.points.size()), std::min(625 - c.start, 600)) << c.start;
+        // The line must be that of the draws from this start, not just of the right length.
+        ExpectWalk(trend, archive, c.start, 1);
     }
 }
 
@@ -77,15 +100,31 @@
 }
 
 TEST(TrendFigures, TheWalkStopsAtTheLimitAndAtTheRecordsEnd) {
-    const std::vector<history::Draw> archive(300, history::Draw{1, 2, 3, 4, 5, 6});
-    // Every draw a hit: each step lifts the line 6.83 pixels.
+    // Only the draws at indexes 250 to 279 hold number 6, so a walk over any other draws gives
+    // another line.
+    std::vector<history::Draw> archive(300, history::Draw{1, 2, 3, 4, 5, 7});
+    std::fill(archive.begin() + 250, archive.begin() + 280, history::Draw{1, 2, 3, 4, 5, 6});
+    // Every draw of this walk a hit: each step lifts the line 6.83 pixels.
     const auto limited = ComputeTrend(archive, 250, 280, 6);
     ASSERT_EQ(limited.points.size(), 30u);
     // The last of 30 points is at x 8 + 29 = 37, and 220 - 204.9 = 15.1 truncates to y 15.
     EXPECT_EQ(limited.points.back(), (TrendPoint{37, static_cast<int>(220 - 30 * 6.83)}));
     EXPECT_EQ(limited.countText, "30  Draws");
-    // A limit beyond the draws held never reads past them.
-    EXPECT_EQ(ComputeTrend(archive, 250, 400, 6).points.size(), 50u);
+    EXPECT_EQ(limited.endIndex, 279);
+    ExpectWalk(limited, archive, 250, 6);
+    // Ten misses, then the first hit as the last draw before the limit: 220 + 10 - 6.83 = 223.17
+    // truncates to y 223.
+    const auto crossing = ComputeTrend(archive, 240, 251, 6);
+    ASSERT_EQ(crossing.points.size(), 11u);
+    EXPECT_EQ(crossing.points.back(), (TrendPoint{18, 223}));
+    ExpectWalk(crossing, archive, 240, 6);
+    // A limit beyond the draws held never reads past them: 30 hits and the 20 misses after them
+    // end the line at 220 + 20 - 204.9 = 35.1, so y 35.
+    const auto clipped = ComputeTrend(archive, 250, 400, 6);
+    ASSERT_EQ(clipped.points.size(), 50u);
+    EXPECT_EQ(clipped.points.back(), (TrendPoint{57, 35}));
+    EXPECT_EQ(clipped.endIndex, 299);
+    ExpectWalk(clipped, archive, 250, 6);
 }
 
 }  // namespace
